The contour region tests check each picture under a single key: five of the six are keyed at the top left pixel and one at (2, 1). The key is always a colour that the picture contains, and BuildContourRegion, which takes the key as a plain colour, is never called directly. A mistake that shows only with another key pixel, with a colour missing from the picture, or when red and blue are mixed up can go unnoticed. Please check every region picture keyed by each of its pixels, and BuildContourRegion with each pattern colour, including colours that a picture lacks.

The region test walks a table of six pictures. Each entry carries one keyPixel, and the expected result is looked up there: a pixel is keyed when its character equals the one at keyPixel. Five of the entries use (0, 0), and the remaining one uses (2, 1). Each picture is therefore turned into a region exactly once, with one key.

That leaves most of the available inputs unused. The picture with "......", "..kkk." and "..kk.k" is keyed only at (2, 1), where 'k' is left out. Nobody asks for the region keyed by '.', which should hold the 'k' pixels alone. CreateContourRegion(x, y) with both coordinates above zero is also tried successfully only for (2, 1) in this test, so a position mix-up that happens to work there could slip through.

The second gap is the key itself. Because it comes from a pixel of the same bitmap, it is always present in the picture. BuildContourRegion takes a COLORREF, and a caller may pass a colour that no pixel has. The header describes the region as the rectangle minus every pixel of the key colour, so such a key must take nothing away. The region test calls only CreateContourRegion, so it cannot express that case.

The third gap concerns the colour channels. When the key is read from the bitmap and compared with pixels of the same bitmap, an error that exchanges red and blue on both sides cancels out. Only a key given from outside as a colour can reveal it. Of the present pattern colours, '#' is RGB(0, 255, 0) and the default is RGB(120, 120, 120), and both look the same after such an exchange. Only 'k', RGB(9, 11, 17), is sensitive to it, and no picture holds its mirrored counterpart.

The natural way out is to stop storing a key in the table. A picture becomes a name and its rows, and the tests choose the keys. The alternative is to add more entries with other keyPixel values, but that repeats the same rows many times and still cannot describe a key that is absent from the picture, because keyPixel has to lie inside it.

ExpectRegionMatches then takes the key as a character. That suits both callers: the class test passes the character at the key pixel, and the BuildContourRegion test passes the character whose colour it hands over. The comparison inside becomes simply whether the pixel's character equals key. This requires that different characters in a picture mean different colours, so the pictures may use only the four characters that PatternColour tells apart, and the comment on the struct should say so.

The pictures have to be shared by two tests, so they move out of the test body into a small function that returns a reference to a static table. The names of the entries need attention as well. "everything keyed" or "key at the top corners" is only true for one particular key, so the names should describe the picture instead. The six sets of rows stay as they are, which means every combination of picture and key checked today is still checked.

For the class, I loop over all positions of every picture and expect the character at that position to be left out. The overload without arguments keeps its own check on every picture, against the character at (0, 0). Today it runs only for the entries keyed at (0, 0), so it now also covers the picture with the 'k' block. The largest pictures have 24 pixels, so the number of regions stays small and the test should remain quick.

Take that 'k' block picture as an example. Under the present lines, it gives one region, in which (4, 2) is inside and (5, 2) is not. Under the new lines, it is still keyed at (2, 1) with the same expectation, but it is also keyed at (0, 0), where '.' is left out. There the answers swap: (4, 2) must be outside and (5, 2) must be inside.

For the channels, I add the character 'm' as RGB(17, 11, 9), which is 'k' with red and blue exchanged, and a picture with the rows "km." and "mk#". With the key 'k', the pixels (0, 0) and (1, 1) must be left out, while (1, 0) and (0, 1) must stay. If BuildContourRegion read the given colour with red and blue exchanged, it would cut out the two 'm' pixels instead, and four pixel checks would fail. That picture contains all four pattern colours, so it has no absent key, but the other pictures supply plenty of those. The single column, for instance, has neither 'k' nor 'm', so all three of its pixels must be inside for both keys.

The direct test has to meet what BuildContourRegion asks for: a memory device context with a bitmap of the given size selected. I take the size from the rows, not from the bitmap, so the expectation rests on the source picture alone. Each key gets a fresh MemoryDC. It puts back its original bitmap before it ends, so the same bitmap can be selected again for the next key, and one key's run cannot influence another through the context. The bitmap is declared before the context, as the owning classes require.

The edge case at the other end is a picture of one colour keyed by that colour. The present test already insists that an empty region is still a valid region, and I keep that assertion with its comment. The direct test makes the same demand, because "###" over "###" is also passed with the key '#'. This presumably holds, since the header calls BuildContourRegion the shared step of the region operations, so the class test already exercises it that way.

With many keys per picture, a failure message that names only the picture and the pixel is no longer enough. A SCOPED_TRACE with the key character in ExpectRegionMatches covers every check in that function at once, and the assertions on the region itself name the key or its position. I leave near-miss colours out: the tests should pin down that equal colours are removed and clearly different ones stay, and the four pattern colours are sufficient for that.

@@ -1,6 +1,7 @@
 /*
  * Checks contour regions and drawing against bitmaps built from rows of characters, where each
- * character stands for a colour. The region tests ask about single pixels instead of comparing
+ * character stands for a colour. The region tests key each picture by every one of its pixels and
+ * by every colour that a character stands for. They ask about single pixels instead of comparing
  * rectangles, so they don't depend on how the region is put together. The drawing test reads the
  * target back and compares it with the source rows.
  */
@@ -22,24 +23,45 @@
       return RGB(0, 255, 0);
     case 'k':
       return RGB(9, 11, 17);
+    case 'm':
+      // 'k' with red and blue exchanged.
+      return RGB(17, 11, 9);
     default:
       return RGB(120, 120, 120);
   }
 }
 
-// All rows of a case have the same length, and keyPixel must lie inside them because the expected
-// result is looked up there.
+// One character for each colour that PatternColour returns.
+constexpr char kColourCharacters[] = {'#', 'k', 'm', '.'};
+
+// A picture to be keyed in several ways; the tests choose the keys. All rows have the same length
+// and use only the characters above, so different characters mean different colours.
 struct ContourCase {
   const char* name;
   std::vector<std::string> rows;
-  POINT keyPixel;
 };
 
-// The region holds exactly the pixels whose colour differs from the key pixel's.
-void ExpectRegionMatches(const ContourCase& c, HRGN region) {
+// The pictures put runs of one colour at row starts, row ends and over whole rows. The last one
+// holds every colour, with 'k' and 'm' side by side to catch red and blue being mixed up.
+const std::vector<ContourCase>& ContourCases() {
+  static const std::vector<ContourCase> cases = {
+      {"top corners", {"##....##", "#......#", "........"}},
+      {"run ending at the last column", {"#.......", "....####", "...#.#.#"}},
+      {"whole rows of one colour", {"#...", "####", "....", "####"}},
+      {"single column", {"#", ".", "#"}},
+      {"block inside the picture", {"......", "..kkk.", "..kk.k"}},
+      {"one colour only", {"###", "###"}},
+      {"red and blue exchanged", {"km.", "mk#"}},
+  };
+  return cases;
+}
+
+// The region holds exactly the pixels whose character differs from the key.
+void ExpectRegionMatches(const ContourCase& c, char key, HRGN region) {
+  SCOPED_TRACE(std::string("key ") + key);
   for (int y = 0; y < static_cast<int>(c.rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(c.rows[y].size()); ++x) {
-      bool keyed = c.rows[y][x] == c.rows[c.keyPixel.y][c.keyPixel.x];
+      bool keyed = c.rows[y][x] == key;
       // PtInRegion is compared with FALSE so that two plain bools are matched.
       EXPECT_EQ(PtInRegion(region, x, y) != FALSE, !keyed) << c.name << " pixel " << x << "," << y;
     }
@@ -55,28 +77,23 @@
 }
 
 TEST(ContourBitmap, RegionLeavesOutEveryKeyColouredPixel) {
-  // The cases put key runs at row starts, row ends and over whole rows. In the one keyed at (2,
-  // 1), 'k' is left out and '.' stays, so (4, 2) is inside and (5, 2) is not.
-  const ContourCase cases[] = {
-      {"key at the top corners", {"##....##", "#......#", "........"}, {0, 0}},
-      {"run ending at the last column", {"#.......", "....####", "...#.#.#"}, {0, 0}},
-      {"whole key-coloured rows", {"#...", "####", "....", "####"}, {0, 0}},
-      {"single column", {"#", ".", "#"}, {0, 0}},
-      {"key from another pixel", {"......", "..kkk.", "..kk.k"}, {2, 1}},
-      {"everything keyed", {"###", "###"}, {0, 0}},
-  };
-  for (const ContourCase& c : cases) {
+  for (const ContourCase& c : ContourCases()) {
     CContourBitmap bitmap;
     bitmap.Reset(MakeBitmap(c.rows, &PatternColour));
-    // A key at (0, 0) goes through the overload without arguments, which ties its default to the
-    // top left pixel.
-    classlib::Region region = c.keyPixel.x == 0 && c.keyPixel.y == 0
-                                  ? bitmap.CreateContourRegion()
-                                  : bitmap.CreateContourRegion(c.keyPixel.x, c.keyPixel.y);
-    // This holds for the fully keyed case too: an empty region is still a region, unlike the
+    // The overload without arguments takes its key from the top left pixel.
+    classlib::Region byDefault = bitmap.CreateContourRegion();
+    // This holds for the picture of one colour too: an empty region is still a region, unlike the
     // failures in the next test.
-    ASSERT_TRUE(region) << c.name;
-    ExpectRegionMatches(c, region.Get());
+    ASSERT_TRUE(byDefault) << c.name;
+    ExpectRegionMatches(c, c.rows[0][0], byDefault.Get());
+
+    for (int y = 0; y < static_cast<int>(c.rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(c.rows[y].size()); ++x) {
+        classlib::Region region = bitmap.CreateContourRegion(x, y);
+        ASSERT_TRUE(region) << c.name << " keyed at " << x << "," << y;
+        ExpectRegionMatches(c, c.rows[y][x], region.Get());
+      }
+    }
   }
 }
 
@@ -92,6 +109,23 @@
   const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}};
   for (POINT p : outside) EXPECT_FALSE(bitmap.CreateContourRegion(p.x, p.y)) << p.x << "," << p.y;
   EXPECT_TRUE(bitmap.CreateContourRegion(2, 1));
+}
+
+// BuildContourRegion takes the key as a colour, so the key can be one that no pixel of the picture
+// has. Such a key leaves nothing out.
+TEST(ContourBitmap, BuiltRegionLeavesOutTheGivenColour) {
+  for (const ContourCase& c : ContourCases()) {
+    classlib::Bitmap bitmap(MakeBitmap(c.rows, &PatternColour));
+    const SIZE size = {static_cast<LONG>(c.rows[0].size()), static_cast<LONG>(c.rows.size())};
+    for (char key : kColourCharacters) {
+      // A fresh context for each key, so that no key depends on what the one before left behind.
+      classlib::MemoryDC dc;
+      dc.Select(bitmap.Get());
+      classlib::Region region = BuildContourRegion(dc.Get(), size, PatternColour(key));
+      ASSERT_TRUE(region) << c.name << " key " << key;
+      ExpectRegionMatches(c, key, region.Get());
+    }
+  }
 }
 
 TEST(ContourBitmap, DrawCopiesTheWholeBitmapToTheOrigin) {
